The differential test builds its Free Pascal input by treating the first line of a script as the program header and adding two lines after it. Free Pascal therefore reports compile errors two lines away from where they are in the script. A script that opens with a comment above its header, or sits on a single line, becomes an invalid program. Scripts should be free to start with comments or omit the header, and reported line numbers should match the script. A failed compile should also name the script, and the conversion needs its own checks that run without fpc.

`ForFpc` turns a script into something Free Pascal accepts by adding the Delphi mode directive, `{$H+}` and a `uses SysUtils;` clause. Its comment says these go after the program header, but the code only looks for the first newline and inserts after it. The header and the first line are the same thing only when the script begins with `program X;` on a line of its own.

Two problems follow. The first is position: the inserted text contains two newlines, so everything from the second line of the script onwards moves down by two. When the compile fails, the test prints `Built.Out` and `Built.Err`, and an error on line 5 of the script is reported as line 7. The message refers to the temporary `.pas` file, so whoever reads it has to know about the offset and subtract it.

The second problem is the header itself. Take a script whose first line is `// Sums` and whose second is `program A;`. Today the `uses` clause lands between them, ahead of the header, which is not a valid program. A script with no newline does worse: `find` returns `npos`, `Eol + 1` wraps to zero, and the whole source ends up after the inserted text. For `program A; begin end.` the result starts with the directives and `uses SysUtils;`, and only then comes `program A;`.

The smallest remedy would keep the first-line rule and swap the two newlines for spaces. That corrects the line numbers but leaves the header rule as fragile as it is, so I prefer to find the header properly. `SkipComments` moves past blanks and the three comment forms, `{ }`, `(* *)` and `//`. `HeaderEnd` uses it to reach the first real token, checks whether that is `program` in any letter case, and then walks to the semicolon that closes the header. `ForFpc` inserts at that point, on the same line, with no newline of its own.

With the new code `program A;\nbegin\nend.\n` becomes `program A; {$mode delphi}{$H+} uses SysUtils;\nbegin\nend.\n`, so `begin` stays on line 2, where today it lands on line 4. The one-line `program A; begin end.` becomes `program A; {$mode delphi}{$H+} uses SysUtils; begin end.`, with the clause after the header. Only columns shift, and only for code that follows the insertion on the same line.

Some edge cases shape the helpers. A semicolon inside a comment must not be taken for the end of the header, whether the comment stands above it or within it, so the walk to the semicolon calls `SkipComments` at each step. The search for a closing mark starts after the opening one, which keeps `(*)` from counting as a complete comment. If a comment is never closed, or the header has no semicolon, the position is capped at the end of the source, so `substr` stays in range and the compiler can complain about the text itself.

Free Pascal also accepts a program without a header. In that case `HeaderEnd` returns the position of the first token, and the clause goes just before it, which is a legal place for `uses`. A script made of a leading comment line followed directly by `begin` works under the first-line rule too, and it keeps working. Comments are treated as not nesting, which matches Delphi mode; a script with nested braces above its header would be a poor fit for the dialect comparison anyway.

The conversion is a pure string function, so it deserves a plain test that needs no compiler. The test should pin the exact output for an ordinary header, a one-line program, comments above an upper-case `PROGRAM`, a header with a semicolon inside a comment, and a script with no header. Comparing whole strings also fixes the line count, because an extra newline would make the comparison fail. The parameterized test still compiles and runs the scripts, so it continues to check that the result is acceptable to Free Pascal.

Once the line numbers agree, the failure message can use them. I want the failed-compile assertion to print the script's path ahead of the compiler output, because the reported lines can then be looked up directly in that file. The opening comment should tell script authors the same thing: comments may come before the header, and Free Pascal's line numbers are the script's own. Lowercasing the header word needs `<cctype>`, which is the only new include.

@@ -3,12 +3,14 @@
 // Both must print the same: a semantic slip in arithmetic, strings or control
 // flow shows up as a difference. Programs keep to what the two dialects agree
 // on (no integer '/', no wrap-around, no FloatToStr, no loop counter after
-// its loop).
+// its loop). Comments may come before the program header, and the line numbers
+// in Free Pascal's messages are those of the script.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +41,37 @@
   return std::string((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
 }
 
-// The Free Pascal form: Delphi mode and SysUtils after the program header.
+// The first position from At on that is neither blank nor inside a comment.
+size_t SkipComments(const std::string& S, size_t At) {
+  for (;;) {
+    At = S.find_first_not_of(" \t\r\n", At);
+    if (At == std::string::npos) return S.size();
+    std::string Close;
+    if (S[At] == '{') Close = "}";
+    else if (S.compare(At, 2, "(*") == 0) Close = "*)";
+    else if (S.compare(At, 2, "//") == 0) Close = "\n";
+    else return At;
+    At = S.find(Close, At + Close.size());
+    if (At == std::string::npos) return S.size();
+    At += Close.size();
+  }
+}
+
+// Just after the program header's semicolon, or the first token without a header.
+size_t HeaderEnd(const std::string& S) {
+  size_t At = SkipComments(S, 0);
+  std::string Word = S.substr(At, 7);
+  for (char& C : Word) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  if (Word != "program") return At;
+  while (At < S.size() && S[At] != ';') At = SkipComments(S, At + 1);
+  return std::min(At + 1, S.size());
+}
+
+// The Free Pascal form: Delphi mode and SysUtils after the program header, on
+// the same line so that every line keeps its number.
 std::string ForFpc(const std::string& Source) {
-  size_t Eol = Source.find('\n');
-  return Source.substr(0, Eol + 1) + "{$mode delphi}{$H+}\nuses SysUtils;\n" + Source.substr(Eol + 1);
+  size_t At = HeaderEnd(Source);
+  return Source.substr(0, At) + " {$mode delphi}{$H+} uses SysUtils;" + Source.substr(At);
 }
 
 std::vector<std::string> Programs() {
@@ -51,6 +80,16 @@
     if (E.path().extension() == ".kest3") All.push_back(E.path().stem().string());
   std::sort(All.begin(), All.end());
   return All;
+}
+
+TEST(FreePascalForm, FollowsTheHeaderAndKeepsLineNumbers) {
+  const std::string Added = " {$mode delphi}{$H+} uses SysUtils;";
+  EXPECT_EQ(ForFpc("program A;\nbegin\nend.\n"), "program A;" + Added + "\nbegin\nend.\n");
+  EXPECT_EQ(ForFpc("program A; begin end."), "program A;" + Added + " begin end.");
+  EXPECT_EQ(ForFpc("// Sums; twice\n{ two\nlines }\nPROGRAM A;\nbegin\nend.\n"),
+            "// Sums; twice\n{ two\nlines }\nPROGRAM A;" + Added + "\nbegin\nend.\n");
+  EXPECT_EQ(ForFpc("program A {x;y};\nbegin\nend.\n"), "program A {x;y};" + Added + "\nbegin\nend.\n");
+  EXPECT_EQ(ForFpc("// Sums\nbegin\nend.\n"), "// Sums\n" + Added + "begin\nend.\n");
 }
 
 class Differential : public testing::TestWithParam<std::string> {};
@@ -62,7 +101,7 @@
   const std::string Pas = WriteTempFile(GetParam() + ".pas", ForFpc(ReadFile(Script)));
   const std::string Bin = Pas.substr(0, Pas.size() - 4) + ".bin";
   TProcessResult Built = RunProcess({Fpc, "-v0", "-FE" + fs::path(Pas).parent_path().string(), "-o" + Bin, Pas});
-  ASSERT_EQ(Built.ExitCode, 0) << Built.Out << Built.Err;
+  ASSERT_EQ(Built.ExitCode, 0) << Script.string() << "\n" << Built.Out << Built.Err;
   TProcessResult Want = RunProcess({Bin});
   ASSERT_EQ(Want.ExitCode, 0);
   TProcessResult Got = RunProcess({KEST3_BIN, "run", Script.string()});
